In the HTML markup of colored art, a blank cell that carries a foreground color gets that color written out, although a space shows no ink and nobody can see it. Art colored only in the foreground therefore spends a separate span on almost every space whose color differs from its neighbor's, and blank areas make the page much larger than it needs to be. An unseen foreground color on a blank cell should neither split a run of text nor be written for its own sake. The page must look the same, with every character kept and backgrounds still shown.

The markup loop groups neighboring cells into runs and writes at most one styled span per run. A run ends as soon as a cell's foreground or background differs from that of the run's first cell. The comparison looks only at the two stored colors and never at which character the cell shows. A space with its own foreground therefore counts as a change of color, even though a space has nothing to paint in that color.

This matters because blank cells do carry such colors. ForegroundColoredCells is documented to give a glyph without ink the mean color of the whole cell, so in foreground-only art a space inside the picture normally has a color of its own. In true color, two neighboring means are rarely equal, so a light area of the picture probably turns into one span per space. The opening tag with a foreground color and the closing tag take 35 bytes together, all spent on a single space.

Take a row of three cells in true color on the terminal's background: a red A, a green space and another red A. The present loop finds three runs and writes <span style="color:#ff0000">A</span><span style="color:#00ff00"> </span><span style="color:#ff0000">A</span>. With the space's color ignored, all three cells share one run, and the row becomes <span style="color:#ff0000">A A</span>. Nothing visible is lost, since the green never had any ink to show in.

The second example is a row of two spaces colored #fefefe and #fdfdfd on the terminal's background. Today each space gets its own span with its own color. In the new version no cell of the run settles a foreground, so the foreground stays kTerminalColor. SpanStyle then returns an empty string, and the row is just two spaces and a line feed.

The simplest alternative is to treat every blank cell's foreground as kTerminalColor and leave the comparison alone. That solves the second example but harms art with few colors. A red word, a red space and a red word are one run today, and that rule would cut them into three. The run has to be able to pass over a blank and still remember the color of the text before it, so I put the search into a helper, RunFrom, which returns the run's end together with the two colors to write.

RunFrom takes the background from the first cell and requires every later cell to match it, because a blank does show its background. The foreground comes from the first cell that actually settles it, which need not be the first cell of the run. Leading colored blanks therefore join the text after them if the background agrees. If a run holds nothing but colored blanks on a colored background, the span keeps only the background declaration. Since the run now carries both colors, SpanStyle takes the run instead of a cell.

Blank cells whose foreground is already the terminal's are deliberately handled by the old rule. They write no foreground color, so there is nothing unseen to save, and a space entirely in the terminal's colors next to red text stays outside the red span as it does now. This keeps the difference confined to blanks that really carry a color. Their background is compared like any other cell's.

I count two characters as blank: the ordinary space and the no-break space U+00A0. Both keep their place in preformatted text and neither has ink. The test uses the character from the list passed in rather than the glyph's mask, because the browser draws the page with its own font and the mask says nothing certain about that. Other characters that look empty, such as the blank braille pattern, are left alone, since some fonts draw marks for them.

The loop must still advance on each pass. The first cell always matches its own background, and it either is passed over or settles the foreground, so it can never end the run. The returned end is therefore at least one cell past the start, and the existing comment about the missing loop step stays true. The inner loop still writes every cell from the start to the end of the run, so no character is dropped or reordered.

ColorHtmlPage and ColorHtmlMarkup are called for the HTML output of the command line and of the art formats, and their signatures do not change. What a consumer of the markup can notice is fewer spans and the absence of a blank's own foreground. A test should pin down the two example rows, a colored blank on a colored background that yields only the background, and two blanks with different backgrounds that still get separate spans. It should also check that red and green letters separated by a blank remain in two spans, with the blank in the first, and that a space in the terminal's colors after red text stays outside its span.

@@ -2,8 +2,9 @@
  * Shows colored cells in two ways, as HTML spans and as an RGB picture of their glyph masks. Both
  * walk the cells row by row and resolve colors through ShownColor. The markup leaves the
  * terminal's own colors unstyled so that the page's show through, while the picture has to paint
- * them and so puts ink and paper in their place. Cell codes index the characters and masks
- * directly, so they must lie within the lists passed in.
+ * them and so puts ink and paper in their place. The markup also passes over the foreground color
+ * of a blank cell, which nobody can see, so that it does not cost a span. Cell codes index the
+ * characters and masks directly, so they must lie within the lists passed in.
  */
 #include "output/color_art_page.h"
 
@@ -23,17 +24,52 @@
   out += hex;
 }
 
+// The characters taken as having no ink: the space and the no-break space. Both keep their width
+// in a <pre>, and only their background is seen.
+bool IsBlankCharacter(char32_t character) {
+  return character == U' ' || character == U'\u00A0';
+}
+
+// Whether the cell has a foreground color that nothing on the page shows. A blank in the
+// terminal's foreground is not meant: it has no color to write.
+bool HasUnseenColor(const ColoredCell& cell, std::span<const char32_t> characters) {
+  return cell.foreground != kTerminalColor && IsBlankCharacter(characters[cell.code]);
+}
+
+// Neighboring cells that one span can hold, up to but not including `end`, and its colors.
+struct CellRun {
+  int end = 0;
+  CellColor foreground = kTerminalColor;
+  CellColor background = kTerminalColor;
+};
+
+// The longest run from `column` on, always at least that one cell. An unseen color neither ends
+// the run nor gives it its foreground, so a red A, a green space and a red A are one red run, and
+// a run of such blanks alone keeps the terminal's foreground.
+CellRun RunFrom(const ColoredCell* line, int column, int cells_per_row, std::span<const char32_t> characters) {
+  CellRun run{column, kTerminalColor, line[column].background};
+  bool foreground_known = false;
+  for (; run.end < cells_per_row && line[run.end].background == run.background; ++run.end) {
+    const ColoredCell& cell = line[run.end];
+    if (HasUnseenColor(cell, characters)) continue;
+    if (foreground_known && cell.foreground != run.foreground) break;
+    run.foreground = cell.foreground;
+    foreground_known = true;
+  }
+  return run;
+}
+
 // Empty when both colors are the terminal's, which tells the caller to write no span. The
 // semicolon goes in only after a foreground, as in "color:#ff0000;background:#000000".
-std::string SpanStyle(const ColoredCell& cell, ColorMode mode) {
+std::string SpanStyle(const CellRun& run, ColorMode mode) {
   std::string style;
-  if (cell.foreground != kTerminalColor) {
+  if (run.foreground != kTerminalColor) {
     style += "color:";
-    AppendHex(style, ShownColor(cell.foreground, mode, 0));
+    AppendHex(style, ShownColor(run.foreground, mode, 0));
   }
-  if (cell.background != kTerminalColor) {
+  if (run.background != kTerminalColor) {
     style += style.empty() ? "background:" : ";background:";
-    AppendHex(style, ShownColor(cell.background, mode, 0));
+    AppendHex(style, ShownColor(run.background, mode, 0));
   }
   return style;
 }
@@ -52,17 +88,11 @@
     // No step here: the inner loop moves column to the run's end, which is at least one cell
     // further on.
     for (int column = 0; column < art.cells_per_row;) {
-      // A run of cells of the same colors.
-      int end = column + 1;
-      // Every cell is compared with the run's first, so colors A A B make a run of two and a run
-      // of one.
-      while (end < art.cells_per_row && line[end].foreground == line[column].foreground &&
-             line[end].background == line[column].background) {
-        ++end;
-      }
-      const std::string style = SpanStyle(line[column], mode);
+      // A run of cells that look the same in one pair of colors.
+      const CellRun run = RunFrom(line, column, art.cells_per_row, characters);
+      const std::string style = SpanStyle(run, mode);
       if (!style.empty()) markup += "<span style=\"" + style + "\">";
-      for (; column < end; ++column) {
+      for (; column < run.end; ++column) {
         character.clear();
         // Each character goes through a scratch string so that it can be escaped apart from the
         // tags around it.
